When an icon comparison in the ligature painter tests fails, the output says too little to act on. Two unequal images are reported without a word on which pixels differ or by how much. The thread test reports only a number of mismatches per thread, and the trace of a sample leaves out its rectangle. A failed image comparison should say how many device pixels differ, where they are and how large the difference is. The thread test should name the thread, sample and round. The comparisons must stay exactly as strict, and the comparison itself needs a test.

The tests here all ask the same question: is an image painted through the icon code the same image that drawText produces? They ask it with EXPECT_EQ on two QImage values, or with operator== inside a worker thread. The answer is right, but it is only a yes or a no. When the answer is no, the person reading the output has to find out everything else alone.

The reason is how gtest prints values. QImage has no stream operator that gtest can use, so a failed EXPECT_EQ probably falls back to dumping the raw bytes of the object. For an implicitly shared class those bytes are mostly pointers, not pixels. The dump therefore says nothing about the picture and changes from run to run.

What a maintainer needs first is the kind of failure. A glyph moved by a pixel changes many pixels by large amounts along its edges. A rounding difference in the antialiasing changes a few pixels by one or two steps. A clipping mistake changes pixels along one side of the rectangle. The number of differing pixels, the area that encloses them and the widest gap in a channel are usually enough to tell these apart.

The thread test is the weakest of them. Each worker adds 1 to its own int for every unequal image, and the main thread expects 0. If a single sample comes out wrong in both rounds, the count is 2, and that is also the count when two samples go wrong in one round each. Neither the icon nor the round is recorded, although the round matters: the first is when a thread shapes its ligatures, and the second probably draws from the shapes it kept.

The trace of the drawText comparison has a smaller gap. It gives the symbol, the pixel size, the ratio and the shift, but not the rectangle. Two samples with the same symbol and size in different rectangles would read alike, and the rectangle decides the centring and the clipping. I put the rectangle into a caseName helper and use it both in that trace and in the thread reports, so that a sample has one name everywhere.

For the comparison I add samePixels, which returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. Its first step is actual == expected, and it reports success only there. That keeps the strictness exactly as it is, because the pixel walk runs only to explain a failure that is already certain. Letting the walk decide would risk a looser check, since operator== also looks at properties such as the format.

I consider a PrintTo overload for QImage instead, because the EXPECT_EQ lines could then stay untouched. But a printer sees one image at a time, so it cannot say where two images differ. It would have to print whole images, and a canvas at ratio 2 has 25600 pixels. Writing both images to files is another possibility, but it needs safe file names and still leaves the reader to compare the files by eye.

Some pairs cannot be walked pixel by pixel, and I treat them first. If the sizes differ, the message gives both sizes and stops, because reading the smaller image at the larger one's coordinates would be out of range. If the formats differ, it gives both format numbers. If operator== says no and the walk still finds nothing, the message says so plainly and the result remains a failure.

For the rest, the loop goes row by row, remembers the first differing pixel, unites a one-pixel QRect for each difference into the area, and keeps the widest gap over alpha, red, green and blue. An empty QRect united with another gives the other one, so the first difference needs no special case for the area. Coordinates are device pixels, because QImage::pixel takes those, and the message says so since the canvases also exist at ratio 2.

Take two blank canvases at ratio 2, each 160 by 160. In one of them I set the pixel at (30,11) to alpha 1 and the pixel at (7,40) to alpha 9. Today EXPECT_EQ fails on this pair without naming either pixel. With samePixels the message reads that 2 of 25600 device pixels differ, by up to 9 of 255 in a channel, within 24x30 at (7,11), and that the first at (30,11) is #01000000 where #00000000 is expected.

That pair is also what the new test pins down. I choose the two positions so that the first differing pixel is not the corner of the area; otherwise a mix-up of the two would go unnoticed. An alpha of 1 is the smallest difference there can be, so the test also shows that no tolerance has crept in. The same test checks that equal canvases succeed, that an 80 by 80 canvas against a 160 by 160 one reports both sizes, and that a blank canvas converted to another format is still refused.

In the thread test each worker now appends to its own std::string in the place of its own int. The strings are created before the threads start and the vector does not grow, so no two threads touch the same element and no lock is needed. I keep the gtest expectations on the main thread, as they are now. Building an AssertionResult in a worker only creates a local object and reports nothing by itself. An empty string means exactly what a count of 0 means today, because every mismatch appends at least the sample name and the round.

The two comparisons in the icon mode test change only in form. The pixmap is still converted to ARGB32_Premultiplied before it is compared with the 20 by 20 copy, and only at ratio 1. The painted icon is still compared with its drawText counterpart at both ratios. The existing trace with mode and ratio stays, and the new message precedes it, so a wrong colour shows up directly as two hex values.

Nothing outside the tests has to change. Icons::paintSymbol promises the very pixels of drawText, and the comparison still holds it to that without any allowance. The only new includes are standard headers for std::max, std::abs and std::string. While the painting is right, all of this stays silent, and the walk over the pixels costs nothing because it starts only after operator== has found a difference.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return cases;
 }
 
+// The sample as failures name it. The rectangle belongs to it: two samples may differ in
+// nothing else.
+std::string caseName(const LigatureCase& sample)
+{
+    return QStringLiteral("%1 %2 px in %3x%4 at (%5,%6)")
+        .arg(QString::fromLatin1(sample.symbol))
+        .arg(sample.pixelSize)
+        .arg(sample.rect.width())
+        .arg(sample.rect.height())
+        .arg(sample.rect.x())
+        .arg(sample.rect.y())
+        .toStdString();
+}
+
 QImage canvasFor(qreal devicePixelRatio)
 {
     QImage image(QSize(80, 80) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -88,19 +105,91 @@
     return painted;
 }
 
+// A pixel as #aarrggbb.
+std::string hexOf(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The widest gap between two pixels in any of their four channels.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether `actual` equals `expected`, with no tolerance. A failure tells how many device
+// pixels differ, where they are and by how much: a moved glyph, a clipped one and a rounding
+// difference read differently.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image has format " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    int differing = 0;
+    int widestGap = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            widestGap = std::max(widestGap, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, yet the images compare unequal";
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " device pixels differ, by up to " << widestGap
+        << " of 255 in a channel, within " << area.width() << "x" << area.height() << " at (" << area.x() << ","
+        << area.y() << "); the first at (" << first.x() << "," << first.y() << ") is " << hexOf(actual.pixel(first))
+        << ", expected " << hexOf(expected.pixel(first));
+}
+
+// The other tests are worth what their comparison is: it must see the faintest pixel.
+TEST(LigaturePainter, ImageComparisonFindsAndPlacesTheFaintestDifference)
+{
+    const QImage blank = canvasFor(2.0);
+    EXPECT_TRUE(samePixels(canvasFor(2.0), blank));
+
+    // The first differing pixel is not the corner of the area they span.
+    QImage touched = canvasFor(2.0);
+    touched.setPixel(30, 11, qRgba(0, 0, 0, 1));
+    touched.setPixel(7, 40, qRgba(0, 0, 0, 9));
+    const ::testing::AssertionResult result = samePixels(touched, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 25600 device pixels differ, by up to 9 of 255 in a channel, within 24x30 at (7,11); "
+                 "the first at (30,11) is #01000000, expected #00000000");
+
+    const ::testing::AssertionResult resized = samePixels(canvasFor(1.0), blank);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the image is 80x80, expected 160x160");
+    EXPECT_FALSE(samePixels(blank.convertToFormat(QImage::Format_ARGB32), blank));
+}
+
 TEST(LigaturePainter, SamePixelsAsDrawTextAtEverySizeRectangleAndScale)
 {
     ASSERT_FALSE(Icons::fontFamily().isEmpty()) << "fonts-material-design-icons-iconfont is needed";
     for (const LigatureCase& sample : ligatureCases()) {
         for (const qreal ratio : {1.0, 2.0}) {
             for (const QPointF shift : {QPointF(0, 0), QPointF(0.5, 0.25)}) {
-                SCOPED_TRACE(::testing::Message() << sample.symbol << " " << sample.pixelSize << " px at ratio "
+                SCOPED_TRACE(::testing::Message() << caseName(sample) << " at ratio "
                                                 << ratio << ", shifted " << shift.x() << "," << shift.y());
                 const QImage expected = drawnAsText(sample, ratio, shift);
                 ASSERT_GT(paintedPixels(expected), 20);
                 // Twice: the second draw comes from the kept shape.
-                EXPECT_EQ(drawnFromShapes(sample, ratio, shift), expected);
-                EXPECT_EQ(drawnFromShapes(sample, ratio, shift), expected);
+                EXPECT_TRUE(samePixels(drawnFromShapes(sample, ratio, shift), expected));
+                EXPECT_TRUE(samePixels(drawnFromShapes(sample, ratio, shift), expected));
             }
         }
     }
@@ -111,19 +200,27 @@
     std::vector<QImage> expected;
     for (const LigatureCase& sample : ligatureCases())
         expected.push_back(drawnAsText(sample, 1.0, QPointF()));
-    std::vector<int> mismatches(3, 0);
+    // What each thread found wrong, a line per image; each writes to its own string only.
+    std::vector<std::string> mismatches(3);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
-                for (std::size_t i = 0; i < ligatureCases().size(); ++i)
-                    mismatches[t] += drawnFromShapes(ligatureCases()[i], 1.0, QPointF()) == expected[i] ? 0 : 1;
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t i = 0; i < ligatureCases().size(); ++i) {
+                    const LigatureCase& sample = ligatureCases()[i];
+                    const ::testing::AssertionResult same =
+                        samePixels(drawnFromShapes(sample, 1.0, QPointF()), expected[i]);
+                    if (!same)
+                        mismatches[t] += caseName(sample) + ", round " + std::to_string(round) + ": "
+                            + same.message() + "\n";
+                }
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const int count : mismatches)
-        EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ":\n" << mismatches[t];
 }
 
 // The icon's modes keep their colours: its own in Normal, the tertiary ink when disabled,
@@ -152,8 +249,8 @@
             }
             if (ratio == 1.0) {
                 const QImage pixmap = icon.pixmap(QSize(20, 20), ratio, mode).toImage();
-                EXPECT_EQ(pixmap.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          expected.copy(QRect(0, 0, 20, 20)));
+                EXPECT_TRUE(samePixels(pixmap.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                       expected.copy(QRect(0, 0, 20, 20))));
             }
 
             QImage painted = canvasFor(ratio);
@@ -168,7 +265,7 @@
                 painter.setFont(ligatureFont(20));
                 painter.drawText(QRect(3, 4, 20, 20), Qt::AlignCenter, Icons::materialName(QStringLiteral("folder")));
             }
-            EXPECT_EQ(painted, shifted);
+            EXPECT_TRUE(samePixels(painted, shifted));
         }
     }
 }
